When a vector motion test fails, its output often doesn't say which case broke. The moving-clip test omits the depth and which neighbour frames were present, and the pattern-corner test doesn't identify the pattern. Failures in both should identify their case, with checks unchanged.

The moving-clip test runs two depths times four cases through the same assertions, but only the check on v.x carries a message, and that message gives just the direction and the column. The depth is never printed. Two of the cases use kBoth and differ only in whether the previous frame exists, so the direction doesn't separate them either. The check on v.y and the colour comparison after the column loop have no message at all. The pattern-corner test has a similar gap: it loops over every tracked pattern, and a mismatch prints two floats without saying which pattern they belong to.

Take a Float32 clip with kBoth and no previous frame that goes wrong at column 60. Today the v.x failure says "direction 1 at 60", which the Int16 clip and the kBoth case with both neighbours would also print. A v.y failure there says nothing beyond the compared values. With the new lines, both carry the trace "Float, direction 1, previous missing, next present", and their own message gives column 60 and the whole vector.

I use SCOPED_TRACE at the top of the case loop rather than a longer message on each assertion. It covers the colour check as well, along with any assertion added to that body later, and the case is described once. DepthName already exists in the image test helpers, so the depth needs no new text. The column stays in the assertion messages because it changes inside the inner loop. In the pattern test's loop there is a single assertion, so a direct message is simpler than a trace. It gives the pattern's index and position, the written and tracked vectors, and the match position and score in the next frame. Those last two should help to separate a poor match from a vector that was tracked well but written wrongly.

Every compared value and tolerance stays as it is, so a passing run behaves as before and prints nothing extra. The pattern test still compares only the x component; y appears in the message for context. No new test is needed, since the extra text matters only when one of these checks fails. The one thing to confirm is that the file still compiles and its tests pass.

@@ -72,13 +72,17 @@
                      {KEffectVectorMotion::kBoth, false, true}};
   for (const Depth depth : {Depth::Int16, Depth::Float32})
     for (const Case& c : cases) {
+      // Two cases share kBoth, so the trace names the neighbours as well as the direction.
+      SCOPED_TRACE(testing::Message() << KImageTests::DepthName(depth) << ", direction " << c.direction
+                                      << ", previous " << (c.previous ? "present" : "missing")
+                                      << ", next " << (c.next ? "present" : "missing"));
       Clip clip(depth, 2, c.previous, c.next);
       clip.effect.direction = c.direction;
       const auto out = clip.Render();
       for (const int x : {20, 60, 100}) {
         const KVector2 v = VelocityAt(*out, x, kHeight / 2);
-        EXPECT_NEAR(v.x, 2.0f, 1e-3f) << "direction " << c.direction << " at " << x;
-        EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.x, 2.0f, 1e-3f) << "at column " << x << ", vector " << v.x << ", " << v.y;
+        EXPECT_NEAR(v.y, 0.0f, 1e-3f) << "at column " << x << ", vector " << v.x << ", " << v.y;
       }
       // Colours are the input's.
       EXPECT_EQ(KImageTests::ReadFloat(*out, 7, 7).G, KImageTests::ReadFloat(*clip.current, 7, 7).G);
@@ -154,6 +158,11 @@
   ASSERT_GT(t.TrackedCount(), 0);
   for (int i = 0; i < t.TrackedCount(); ++i) {
     const KPattern& p = t.Patterns()[i];
-    EXPECT_EQ(VelocityAt(*out, p.position.x, p.position.y).x, float(p.vector.x));
+    const KVector2 v = VelocityAt(*out, p.position.x, p.position.y);
+    EXPECT_EQ(v.x, float(p.vector.x))
+        << "pattern " << i << " at " << p.position.x << ", " << p.position.y
+        << ": written vector " << v.x << ", " << v.y
+        << ", tracked vector " << p.vector.x << ", " << p.vector.y
+        << ", match in next at " << p.foundInNext.x << ", " << p.foundInNext.y << " with score " << p.nextScore;
   }
 }
